Module rendering ends as soon as the song moves to a lower position, even when that part has not been played yet. A song that skips ahead and later jumps back to the skipped part loses that music, and its loop falls back to the very beginning.

Rendering should follow such a jump and end when the song returns to a part already rendered, with the loop starting where that part was first heard. A row that opens with an empty buffer should count as played too. Songs that jump back to a row they have already played must keep their present length and loop point.

The render loop decides that a song repeats with one condition: `info.loop_count > 0 || info.pos < lastPosition`. The first half relies on libxmp's own count of loops. The second half says that any move to a lower position is a repeat, and the comment above it states this as a fact: the frame that follows a jump back belongs to a part already rendered. That holds for songs that walk through their positions in order before jumping back.

A tracker module is free to do otherwise. A position jump can skip ahead over several positions, and a later jump can return to the ones that were skipped. At that second jump `info.pos` is lower than `lastPosition`, yet nothing of the target has been rendered. The present code breaks there anyway. It then looks for the row in `rowStarts`, finds nothing and sets `loopStart` to 0. The result is therefore wrong twice: the skipped music is missing, and the loop restarts the whole song.

Take eight positions of 64 rows at speed 6 and tempo 125, so that a player frame is 882 sample frames and a position is 338688. The last row of position 0 jumps to 5, the last row of position 7 jumps to 2, and position 4 runs on into 5. The playing order is 0, 5, 6, 7, 2, 3, 4, and then 5 again. Today the loop stops when position 2 follows position 7, with 1354752 frames and `loopStart` 0. Positions 2, 3 and 4 are never heard.

With the right rule, position 2 row 0 is not among the played rows, so rendering goes on. After position 4 the song enters position 5 row 0, which was first heard at frame 338688. That is the real repeat. The result is seven positions, 2370816 frames, with `loopStart` 338688. The ordinary case does not move: if positions 0 to 3 play in order and the last row of 3 jumps to 1, both rules stop at 1354752 frames with `loopStart` 338688.

Most of the information needed is already collected, because `rowStarts` maps each played row whose frame 0 has samples to its first frame. The question to ask is whether the row being entered is in that map, not whether its position number went down. This also covers the return in my example, which goes forward from 4 to 5 and which a comparison with `lastPosition` can never recognise.

The simplest alternative is to drop the position test and trust `loop_count` alone. libxmp probably raises it at exactly the right row in well-formed songs, but the present code clearly does not want to depend on that alone, and I agree with keeping a second safeguard. Checking the map costs one lookup and ends the render even if the count stays at 0.

The lookup must not apply to every row, though. Within one position a pattern loop replays rows on purpose a limited number of times, and those repeats are part of the song. I therefore consult the map only when `info.pos` differs from the previous position. Repeats inside a single position stay the business of `loop_count`, as they are now. At the very first frame the previous position is -1, so the position does differ, but the map is still empty and nothing is taken for a repeat.

There is a mixed case worth checking. A song may first enter a position halfway, later return to its first row, and then run into the half it has already played. The position does not change there, so only `loop_count` can stop it at that row. If it did not, the next change of position would lead to a played row and end the render there. The second half would then be stored twice, but the loop would still continue correctly from the position after it.

Recording rows now matters more than before, because it decides when to stop and not only where to loop. At present a row is recorded after the branch for empty buffers, so a row whose frame 0 has no samples never reaches the map. Under the new rule a jump back to such a row would look like new music. I record the row before that branch instead. The value stays right, since `frames` is the number of frames stored so far, and that is where the row's sound will begin. `emplace` still keeps the first start when a row is played more than once.

The map, the previous position and the two questions asked of them belong together, so I put them in a small class next to `rowKey`. The loop then asks whether a frame repeats, takes the loop start if it does, and otherwise notes the frame. The existing fallback remains: a row that was never recorded, or a landing where `info.frame` is not 0, gives a loop start of 0. The overview comment also has to change, since it says that rendering ends when the song jumps back.

Callers see no change in the interface. Decoding a sound file goes through `decodeModule` with a frame limit, and the fuzz target passes its own. Songs of the affected kind come out longer, but the clamp on `count` still keeps them within `maxFrames`. If the limit is reached before the return, `loopStart` simply keeps its initial 0.

A test should build a small module with the skip and return from my example, perhaps with short patterns, and check both `frames` and `loopStart`. A second one should pin the plain jump back to a played row, so that its length and loop point stay fixed. A third should put a finite pattern loop inside one position and check that all its passes are rendered, because that is the case a careless lookup would cut short.

@@ -2,9 +2,10 @@
  * Turns a tracker module held in memory into one finished block of 16-bit stereo samples, with a
  * frame to loop back to. The bytes first pass through prepareXm, and only its result is given to
  * libxmp, which XmpPlayer wraps so that each way out cleans up. The render loop then appends one
- * player frame after another and remembers where each row began. It ends when the song jumps back,
- * the player stops, the frame limit is reached or the sound stays silent too long. The recorded
- * row starts then turn a backward jump into a loop point.
+ * player frame after another and remembers where each row began. It ends when the song returns to a
+ * part already rendered, the player stops, the frame limit is reached or the sound stays silent too
+ * long. A jump back to a part that was skipped before does not end it. The recorded row starts then
+ * turn the return into a loop point.
  */
 #include "engine/platform/sound/Decoder.h"
 #include "engine/platform/sound/XmCheck.h"
@@ -81,6 +82,50 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 32) |
            static_cast<std::uint32_t>(row);
 }
+
+// The rows played so far, each with the frame at which it was first heard. A song may skip a part
+// and jump back to it later, so a lower position alone does not mean that the song repeats.
+class PlayedRows
+{
+public:
+    // Whether the player frame described by info returns to a part already rendered. Has to be
+    // asked before the frame is noted, or every row would look like a repeat of itself.
+    bool repeats(const xmp_frame_info& info) const
+    {
+        if (info.loop_count > 0)
+        {
+            return true;
+        }
+        // Rows that come again within one position may belong to a pattern loop, which ends by
+        // itself. Entering another position at a row already played has no such excuse, whether
+        // the song went backwards or forwards to get there.
+        return info.pos != lastPosition_ && starts_.count(rowKey(info.pos, info.row)) != 0;
+    }
+
+    // The frame at which the row in info was first heard. A row never recorded, or a landing in
+    // the middle of a row, falls back to 0.
+    std::uint32_t startOf(const xmp_frame_info& info) const
+    {
+        const auto start = starts_.find(rowKey(info.pos, info.row));
+        return start != starts_.end() && info.frame == 0 ? start->second : 0;
+    }
+
+    // Remembers the player frame in info, whose samples will follow the given number of frames.
+    void note(const xmp_frame_info& info, std::uint32_t frames)
+    {
+        lastPosition_ = info.pos;
+        if (info.frame == 0)
+        {
+            // emplace leaves an existing entry alone, so a row played repeatedly keeps its first
+            // start.
+            starts_.emplace(rowKey(info.pos, info.row), frames);
+        }
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint32_t> starts_;
+    int lastPosition_ = -1;
+};
 
 } // namespace
 
@@ -114,10 +159,9 @@
     }
 
     std::vector<std::int16_t> samples;
-    std::unordered_map<std::uint64_t, std::uint32_t> rowStarts; // first frame of each row played
+    PlayedRows played;
     std::uint32_t frames = 0;
     std::uint32_t loopStart = 0;
-    int lastPosition = -1;
     int emptyFrames = 0;
     bool reserved = false;
     std::uint32_t audibleEnd = 0; // frames up to the last one that is not silent
@@ -144,17 +188,16 @@
             reserved = true;
         }
 
-        // The frame that follows a jump back belongs to a part already rendered.
-        if (info.loop_count > 0 || info.pos < lastPosition)
+        if (played.repeats(info))
         {
             // If the song jumps to a row first heard at frame 88200, that becomes the loop start.
-            // A row never recorded, or a landing in the middle of a row, falls back to 0. The
-            // frame just rendered is dropped, as the loop will play it.
-            const auto start = rowStarts.find(rowKey(info.pos, info.row));
-            loopStart = start != rowStarts.end() && info.frame == 0 ? start->second : 0;
+            // The frame just rendered is dropped, as the loop will play it.
+            loopStart = played.startOf(info);
             break;
         }
-        lastPosition = info.pos;
+        // Comes before the check for empty frames, so that a row opening with one is known as
+        // played when the song returns to it.
+        played.note(info, frames);
 
         if (info.buffer == nullptr || info.buffer_size <= 0)
         {
@@ -167,12 +210,6 @@
             continue;
         }
         emptyFrames = 0;
-        if (info.frame == 0)
-        {
-            // emplace leaves an existing entry alone, so a row played repeatedly keeps its first
-            // start.
-            rowStarts.emplace(rowKey(info.pos, info.row), frames);
-        }
 
         // Four bytes make one frame: two channels of 16 bits. The clamp on the next line keeps
         // frames from passing maxFrames.
